The field tests pin the ranges of whole-number fields only in part. A smallint is checked at its lowest value but not just past it, nor at its highest. A word is not checked just above its top. The MinValue and MaxValue a program can give an integer field have no test at all. Please cover these limits, so that an off-by-one or an ignored bound shows up.

The conversion table treats the whole-number types unevenly. For the smallint it has "40000" as a refused text and "-32768" as an accepted one. For the word it has "-1" as refused and "65535" as accepted. So the smallint has its lower limit confirmed from the inside only, and its upper limit is only known to lie somewhere below 40000. The word has its lower limit probed from the outside and its upper limit from the inside. A range check that allowed values up to 39999 for a smallint would pass these rows.

The values just past a limit matter because both types occupy 16 bits. If the check let "65536" through, a 16-bit store would most likely keep 0, and "-32769" would most likely come back as 32767. Under the present rows neither text is tried, so such a slip goes unnoticed. With the new rows, "32767" must read back as "32767", while "-32769" and "65536" must raise EDatabaseError. I keep the "40000" row, since it still covers a value well outside the range.

The second gap is MinValue and MaxValue on TIntegerField. Their contract is that both at 0 means the range of the type, and that anything outside the bounds is refused with a range error. That rule has a trap in it, because a 0 in just one of them is a real bound. An implementation that treats each 0 separately as "not set" would accept -1 in a field bounded by 0 and 10. I therefore want a case with exactly those numbers, next to the ordinary ones at -5 and 10 and one step beyond at -6 and 11. A case with both bounds at 0 stores 2147483647, which shows that two zeros do not confine the field to 0.

These cases do not fit the conversion table, because its rows carry a text and the text read back, with no place for bounds. Adding two columns would burden rows about dates and Booleans, so a separate test with its own small table reads better. It uses the Fields fixture, whose byte data set lets an integer field be written without opening anything. For every case the bounds are set first, and then 3 is stored, which lies inside all the bounds used. One field can therefore serve the whole loop.

A refusal should also leave the record alone, so after a refused value the field must still read 3. I try each refused value both as a number and as text, since a caller can reach the field through SetAsInteger or SetAsString, and the bounds are meant to hold for whatever is stored. I expect EDatabaseError, the same class the table expects for a smallint out of range. The implementation of the check is not something I have confirmed line by line, so the expectations rest on the declared contract of TIntegerField. I leave out bounds wider than the type itself, because that contract does not settle which limit should win.

@@ -178,9 +178,12 @@
         {"integer hex", &integer, "$FF", "255"},
         {"integer word", &integer, "forty", nullptr},
         {"smallint range", &small, "40000", nullptr},
+        {"smallint top", &small, "32767", "32767"},
         {"smallint negative", &small, "-32768", "-32768"},
+        {"smallint below", &small, "-32769", nullptr},
         {"word negative", &word, "-1", nullptr},
         {"word top", &word, "65535", "65535"},
+        {"word above", &word, "65536", nullptr},
         {"boolean word", &boolean, "true", "True"},
         {"boolean prefix", &boolean, "f", "False"},
         {"boolean other", &boolean, "maybe", nullptr},
@@ -223,6 +226,38 @@
     // An integer field has no reading as a date and raises an error instead of treating the number
     // as days.
     EXPECT_THROW(integer.AsDateTime(), EDatabaseError);
+    integer.SetDataSet(nullptr);
+}
+
+TEST_F(Fields, MinAndMaxValueBoundWhatIsStored) {
+    struct TCase {
+        const char* name;
+        std::int32_t minValue, maxValue, value;
+        bool stored;
+    };
+    TIntegerField integer(nullptr);
+    integer.SetDataSet(&ds);
+    // Only both bounds at 0 mean "the type's range"; a single 0 is a bound like any other.
+    for (const TCase& c : std::vector<TCase>{{"lowest", -5, 10, -5, true},
+                                             {"highest", -5, 10, 10, true},
+                                             {"below", -5, 10, -6, false},
+                                             {"above", -5, 10, 11, false},
+                                             {"below a zero minimum", 0, 10, -1, false},
+                                             {"no bounds", 0, 0, 2147483647, true}}) {
+        SCOPED_TRACE(c.name);
+        integer.SetMinValue(c.minValue);
+        integer.SetMaxValue(c.maxValue);
+        // 3 lies within the bounds of every case, and a refused value must leave it in place.
+        integer.SetAsInteger(3);
+        if (c.stored) {
+            integer.SetAsInteger(c.value);
+            EXPECT_EQ(integer.AsInteger(), c.value);
+        } else {
+            EXPECT_THROW(integer.SetAsInteger(c.value), EDatabaseError);
+            EXPECT_THROW(integer.SetAsString(std::to_string(c.value)), EDatabaseError);
+            EXPECT_EQ(integer.AsInteger(), 3);
+        }
+    }
     integer.SetDataSet(nullptr);
 }
 
